The settings tests repeat themselves. Three cases each read the stored Bluetooth address through a raw six-byte buffer, filled with nines in one case and zeros in the others. The address text cases spell out the same set-then-read-back steps for the Wi-Fi server and soft AP fields.

The repetition hides a hole: a comment says "kept" stays after a 100000-character text is refused, but the field is not read again at that point.

State these shared steps once, keep all existing expectations, and check that promise. A failure should still point at the line of its case.

The cases I want to tidy do two things over and over. They fetch the Bluetooth address into a six-byte buffer and compare it, or they hand a text to an address setter, look at the returned bool and then read the field back. Both sequences are written out by hand each time, and the copies have begun to differ in ways that have nothing to do with what each case is about.

The Bluetooth side shows the first difference. The start-up case fills its buffer with nines, and its comment explains that a getter which wrote nothing must not pass the all-zero check. The command-line case and the round-trip case start from zeros instead. That is harmless there, because both expect non-zero bytes, but a reader has to work that out, and someone copying the zero-filled form into a new all-zero check would lose the protection.

The text side has a real gap. After the 256-character text is refused, the case reads the Wi-Fi server field and expects "kept". It then tries 100000 characters under a comment saying that such a text is refused the same way and that "kept" stays, yet it only looks at the returned false. The next check is about the soft AP field, so the second half of that comment is never tested.

For the address I add `storedBtAddress()`, which returns a `std::array` of six bytes, named `BtAddress`. It always starts from nines, so the explanation lives in one place and applies to every use. An array also compares with `==`, so the start-up case becomes a comparison with `BtAddress{}`, and the command-line case compares with its expected bytes directly instead of through `memcmp`. When such a comparison fails, GoogleTest prints the bytes of both sides, which is more useful than a non-zero `memcmp` result.

For the text fields I describe a field by its setter and getter in a small `AddressField` struct, with one constant for the Wi-Fi server field and one for the soft AP field. The settings header declares both setters as static functions taking `const char*` and returning bool, and both getters as static functions returning `const char*`, so plain function pointers are enough. A template or a parameterised fixture would be heavier, and a parameterised fixture would also run each case on both fields, which goes beyond what the cases claim today.

The shared check is `setGives`. It calls the setter, reads the field, and succeeds only if both the answer and the text are as expected. On top of it, `stores`, `ignoresNull` and `refuses` name the three outcomes the cases care about, so no call site carries a bare true or false whose meaning has to be looked up. A null pointer counts as accepted, which is why `ignoresNull` expects true together with the earlier text.

I considered a void helper with `EXPECT_` macros inside, but then each failure would be reported at a line in the helper, and the limit case calls it several times. Returning `::testing::AssertionResult` keeps the macro in the case, so the reported line is the one that matters. The cost is that a wrong answer and a wrong text now arrive as one failure instead of two, so the message states both what the setter did and what the field reads.

Take the 100000-character text of 'd' as an example. Today the only check on it is that the setter returns false. A setter that returned false for it but had emptied the field first would get through that check. With `refuses(kWifiServerField, muchTooLong.c_str(), "kept")`, the field has to read "kept" as well, and such a setter would fail with a message saying that it refused the text and that the field reads an empty string. The settings header promises that a refused text leaves the field unchanged, so the check should hold for the program as it stands.

The address "A1:B2:C3:D4:E5:F6" shows the other side. Its stored form begins with 0xF6 and ends with 0xA1, and both the present and the new lines expect exactly that. The difference is only in the starting buffer: if the getter wrote nothing, `back` would hold six nines instead of six zeros, and the comparison with `parsed.b` would fail in either form. The round trip keeps its `memcmp`, because `parsed.b` is a C array inside `bdaddr_t`, but it now takes the length from `back.size()`.

The unterminated buffer needs care. It holds exactly `Settings::kAddressCapacity` bytes with no terminator, so the helper must not turn the input into a `std::string` or print it, since either would read past the end. That is why `refuses` and `setGives` take the text as `const char*` and pass it to the setter only, and why the failure message quotes the stored text but not the input. `stores` can take a `std::string`, because every text that it receives is terminated.

Some checks become slightly stricter along the way. The 255-character text is now read back under `ASSERT_TRUE`, so a mismatch ends the case there instead of letting it continue. The texts "10.1.2.3", "10.9.9.9" and "kept" are also read back as soon as they are set, before the null pointer or the long text is tried. That separates a setter which stores badly from one which damages the field on a later call.

Nothing in the settings store has to change, and the only new include is `<array>`. `<cstring>` stays, because `memcmp`, `memcpy` and `memset` are still used. What the cases should keep pinning down is the reset values, the byte order of the address, the 255 and 256 boundary and the null pointer rule, with the field's content after the 100000-character refusal now among them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bluetooth/bluetooth.h>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,49 @@
 
 // Passed to the command line as its loopback check; answering yes lets the -l option go through.
 bool loopbackPresent() { return true; }
+
+using BtAddress = std::array<uint8_t, 6>;
+
+// The stored Bluetooth address. The array starts filled with nines so that a getter which wrote
+// nothing fails an all-zero check.
+BtAddress storedBtAddress() {
+    BtAddress address = {9, 9, 9, 9, 9, 9};
+    Settings::getBtAddress(address.data());
+    return address;
+}
+
+// One address text field of the store.
+struct AddressField {
+    bool (*set)(const char* text);
+    const char* (*get)();
+};
+
+constexpr AddressField kWifiServerField{&Settings::setWifiServerAddr, &Settings::getWifiServerAddr};
+constexpr AddressField kSoftApField{&Settings::setSoftApAddrForTest, &Settings::getSoftApAddr};
+
+// Sets the text, then checks the setter's answer and what the field reads afterwards. The message
+// leaves out the text passed in, which may have no terminator.
+::testing::AssertionResult setGives(const AddressField& field, const char* text, bool accepted,
+                                    const std::string& expected) {
+    const bool answer = field.set(text);
+    const std::string stored = field.get();
+    if (answer == accepted && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setter " << (answer ? "accepted" : "refused")
+                                         << " the text and the field reads \"" << stored << "\"";
+}
+
+::testing::AssertionResult stores(const AddressField& field, const std::string& text) {
+    return setGives(field, text.c_str(), true, text);
+}
+
+::testing::AssertionResult ignoresNull(const AddressField& field, const std::string& kept) {
+    return setGives(field, nullptr, true, kept);
+}
+
+::testing::AssertionResult refuses(const AddressField& field, const char* text,
+                                   const std::string& kept) {
+    return setGives(field, text, false, kept);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -39,10 +83,7 @@
     EXPECT_EQ(Settings::getControlPort(), 0);
     EXPECT_EQ(Settings::getMediaPort(), 0);
     EXPECT_EQ(Settings::getBufferSize(), 0);
-    // Filled with nines so that a getter which wrote nothing fails the all-zero check.
-    uint8_t address[6] = {9, 9, 9, 9, 9, 9};
-    Settings::getBtAddress(address);
-    for (uint8_t b : address) EXPECT_EQ(b, 0);
+    EXPECT_EQ(storedBtAddress(), BtAddress{});
 }
 
 TEST_F(SettingsTest, BluetoothRunLeavesWifiAddressEmptyAndPortsZero) {
@@ -60,36 +101,31 @@
     EXPECT_EQ(Settings::getMediaPort(), 0);
     EXPECT_TRUE(Settings::getPlayLocally());
     // str2ba order: least significant byte first.
-    uint8_t address[6] = {};
-    Settings::getBtAddress(address);
-    const uint8_t expected[6] = {0x78, 0x95, 0x2A, 0x1F, 0x02, 0x04};
-    EXPECT_EQ(std::memcmp(address, expected, 6), 0);
+    const BtAddress expected = {0x78, 0x95, 0x2A, 0x1F, 0x02, 0x04};
+    EXPECT_EQ(storedBtAddress(), expected);
 }
 
 TEST_F(SettingsTest, BluetoothAddressRoundTripsInStr2baOrder) {
     bdaddr_t parsed{};
     ASSERT_EQ(str2ba("A1:B2:C3:D4:E5:F6", &parsed), 0);
     Settings::setBtAddress(parsed.b);
-    uint8_t back[6] = {};
-    Settings::getBtAddress(back);
-    EXPECT_EQ(std::memcmp(back, parsed.b, 6), 0);
+    const BtAddress back = storedBtAddress();
+    EXPECT_EQ(std::memcmp(back.data(), parsed.b, back.size()), 0);
     EXPECT_EQ(back[0], 0xF6);
     EXPECT_EQ(back[5], 0xA1);
     // 18 bytes hold six pairs of hex digits, five colons and the terminator.
     char text[18] = {};
     bdaddr_t again{};
-    std::memcpy(again.b, back, 6);
+    std::memcpy(again.b, back.data(), back.size());
     ba2str(&again, text);
     EXPECT_STREQ(text, "A1:B2:C3:D4:E5:F6");
 }
 
 TEST_F(SettingsTest, NullAddressKeepsThePreviousText) {
-    ASSERT_TRUE(Settings::setWifiServerAddr("10.1.2.3"));
-    EXPECT_TRUE(Settings::setWifiServerAddr(nullptr));
-    EXPECT_STREQ(Settings::getWifiServerAddr(), "10.1.2.3");
-    ASSERT_TRUE(Settings::setSoftApAddrForTest("10.9.9.9"));
-    EXPECT_TRUE(Settings::setSoftApAddrForTest(nullptr));
-    EXPECT_STREQ(Settings::getSoftApAddr(), "10.9.9.9");
+    ASSERT_TRUE(stores(kWifiServerField, "10.1.2.3"));
+    EXPECT_TRUE(ignoresNull(kWifiServerField, "10.1.2.3"));
+    ASSERT_TRUE(stores(kSoftApField, "10.9.9.9"));
+    EXPECT_TRUE(ignoresNull(kSoftApField, "10.9.9.9"));
 }
 
 TEST_F(SettingsTest, AddressGetterReturnsTheFieldItself) {
@@ -106,19 +142,16 @@
     // With a capacity of 256, 255 characters plus the terminator fill the field exactly; 256
     // characters would need 257 bytes.
     const std::string fits(Settings::kAddressCapacity - 1, 'b');
-    ASSERT_TRUE(Settings::setWifiServerAddr(fits.c_str()));
-    EXPECT_EQ(std::string(Settings::getWifiServerAddr()), fits);
+    ASSERT_TRUE(stores(kWifiServerField, fits));
 
-    ASSERT_TRUE(Settings::setWifiServerAddr("kept"));
+    ASSERT_TRUE(stores(kWifiServerField, "kept"));
     const std::string tooLong(Settings::kAddressCapacity, 'c');
-    EXPECT_FALSE(Settings::setWifiServerAddr(tooLong.c_str()));
-    EXPECT_STREQ(Settings::getWifiServerAddr(), "kept");
+    EXPECT_TRUE(refuses(kWifiServerField, tooLong.c_str(), "kept"));
     // Any length past the capacity is refused the same way, and "kept" stays.
     const std::string muchTooLong(100000, 'd');
-    EXPECT_FALSE(Settings::setWifiServerAddr(muchTooLong.c_str()));
-    EXPECT_FALSE(Settings::setSoftApAddrForTest(tooLong.c_str()));
+    EXPECT_TRUE(refuses(kWifiServerField, muchTooLong.c_str(), "kept"));
     // The refused soft AP text leaves that field at its reset value.
-    EXPECT_STREQ(Settings::getSoftApAddr(), "");
+    EXPECT_TRUE(refuses(kSoftApField, tooLong.c_str(), ""));
 }
 
 TEST_F(SettingsTest, UnterminatedTextIsNotReadPastTheFieldSize) {
@@ -126,8 +159,7 @@
     // must refuse without reading further (the sanitizer build checks that).
     auto bytes = std::make_unique<char[]>(Settings::kAddressCapacity);
     std::memset(bytes.get(), 'e', Settings::kAddressCapacity);
-    EXPECT_FALSE(Settings::setWifiServerAddr(bytes.get()));
-    EXPECT_STREQ(Settings::getWifiServerAddr(), "");
+    EXPECT_TRUE(refuses(kWifiServerField, bytes.get(), ""));
 }
 
 }  // namespace
